The hand function tests check `HeldShapes` on a `ShapeHistogram`, but not on the byte-wide `HandCounts`. They also never ask `HeldShapesWithTile` or `WinningTileSlot` anything. A mistake in the byte form, or in how a winning tile joins the held shapes, would therefore pass this suite unnoticed.

Please extend the tests so that both count types must give the same held shapes, with and without a winning tile. Include a winning tile of a new shape, one whose shape is already in hand, and no tile at all. The existing checks should stay as they are.

The random histogram test builds a mask called `held` with a plain loop, setting bit `s` wherever `h[s] > 0`, and then asserts that `HeldShapes(h)` equals it. Here `h` is a `ShapeHistogram`, so this assertion exercises the 32-bit counts alone. The rules header also declares `HeldShapes` for `HandCounts`, which stores the same counts as `int8_t`, and declares `HeldShapesWithTile` for both types. Hot loops probably rely on these, so a wrong bit there would be costly and hard to trace.

The byte form can go wrong in ways the wide form cannot. The random histograms deliberately include negative slots. A count of -1 stored in a byte has the bit pattern 0xFF, and code that reads it as unsigned sees 255 and reports a shape that is not held. With the present assertion such a fault is invisible, because no byte is ever read. With a second assertion on the byte copy, a slot of -1 must leave its bit clear, exactly as the plain loop does.

To feed the same data to both overloads I want a small helper next to `HistogramOf` that copies a `ShapeHistogram` into a `HandCounts`. A plain cast per slot is enough, since the counts in these tests are tiny. The header says wider counts saturate, but clamping in the helper would suggest that these tests cover saturation, and they do not. Building separate byte data by hand would be worse, because the two forms could then drift apart without anyone noticing.

The loop that puts one tile in each shape is the best place to pin down bit positions. It currently asks only whether `HoldsFlowers` is true from shape 40 upwards, so a mask with the wrong bit inside the flower range could still satisfy it. For `s` equal to 40 the byte copy must now give exactly `uint64_t{1} << 40`, which is 1099511627776. A version that shifts a 32-bit value, or mixes up the halves of the mask, fails there with the shape in the message.

For the winning tile I start with a hand small enough to check by eye: tiles 0, 1 and 108, which have shapes 1, 2 and 31. Tile 2 has slot 3, so bit 3 joins the mask. Tile 9 has slot 1, which is already held, so the mask must not change. Tile -1 is no tile, and the header defines slot 0 as meaning none, so the mask must stay the same and bit 0 must stay clear. That last case matters because an unguarded shift by the slot would set bit 0.

Fixed cases only cover a few shapes, so I also want random hands. The natural reference is to push the tile into the hand, build the histogram afresh and take `HeldShapes` of that. The short way, through `WinningTileSlot` and `HeldShapesWithTile`, has to give the same mask for both count types. This ties the slot function to the way `BuildShapeHistogram` classifies tiles, without repeating the shape arithmetic in the test. Some hand places, and sometimes the winning tile itself, are -1, so the no-tile case is mixed in as well.

There are two things I leave alone on purpose. I do not call `HeldShapesWithTile` on the histograms with negative slots, because one more tile on a count of -1 makes 0, and the header does not settle whether that shape should count as held. I also draw tiles from 0 to 135 only, which keeps flowers out, since how a flower is treated as a winning tile is a separate question.

The random generator gets a fixed seed and the assertions print the round, in line with the existing histogram test, so a failure can be reproduced. None of the new checks installs callbacks, so they add no shared state to restore. The comment at the top of the file speaks of two larger random tests, and it has to count the third and mention the byte counts.

@@ -1,8 +1,9 @@
 /*
  * Checks the free functions that treat a hand as a histogram of tile shapes or as a plain list of
  * tile ids. Small hands go through HistogramOf into the claim tests, while the collectors write to
- * output lists whose unused places hold -1. Two larger tests compare random hands or histograms
- * with slow counts written out here. The tile callbacks are shared state, so the one test that
+ * output lists whose unused places hold -1. Three larger tests compare random hands or histograms
+ * with slow counts written out here or with the hand counted afresh. Held shapes are asked of the
+ * byte-wide HandCounts too. The tile callbacks are shared state, so the one test that
  * swaps them puts the standard set back before it asserts.
  */
 #include "rules/HandFunctions.h"
@@ -21,6 +22,13 @@
     ShapeHistogram h{};
     BuildShapeHistogram(tiles.data(), static_cast<int>(tiles.size()), h, kDuo);
     return h;
+}
+
+// The same counts in bytes; the counts in these tests are small enough to fit.
+HandCounts CountsOf(const ShapeHistogram& h) {
+    HandCounts counts{};
+    for (TileShape s = 0; s < SHAPE_SLOTS; ++s) counts[s] = static_cast<int8_t>(h[s]);
+    return counts;
 }
 
 TEST(HandFunctions, BuildHistogramSkipsEmptyPlaces) {
@@ -205,6 +213,40 @@
     EXPECT_EQ(h[1], 1);
     EXPECT_EQ(h[6], 1);  // the substitute stands in for the joker's face
     EXPECT_EQ(h[37], 0);
+}
+
+TEST(HandFunctions, HeldShapesWithTileAddsTheWinningTile) {
+    // Tiles 0, 1 and 108 have the shapes 1, 2 and 31.
+    const ShapeHistogram h = HistogramOf({0, 1, 108});
+    const uint64_t held = (uint64_t{1} << 1) | (uint64_t{1} << 2) | (uint64_t{1} << 31);
+    struct Case { TileId tile; TileShape slot; uint64_t expected; };
+    const std::vector<Case> cases = {
+        {2, 3, held | (uint64_t{1} << 3)},  // a new shape
+        {9, 1, held},                       // a second 1
+        {-1, 0, held},                      // no tile: bit 0 stays clear
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WinningTileSlot(c.tile, kDuo), c.slot) << c.tile;
+        EXPECT_EQ(HeldShapesWithTile(h, c.slot), c.expected) << c.tile;
+        EXPECT_EQ(HeldShapesWithTile(CountsOf(h), c.slot), c.expected) << c.tile;
+    }
+}
+
+TEST(HandFunctions, HeldShapesWithTileMatchesTheHandCountedAfresh) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<TileId> anyTile(0, 135);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<TileId> hand(13);
+        for (TileId& t : hand) t = random() % 5 == 0 ? -1 : anyTile(random);
+        const TileId tile = random() % 8 == 0 ? -1 : anyTile(random);
+        const ShapeHistogram h = HistogramOf(hand);
+        const TileShape slot = WinningTileSlot(tile, kDuo);
+        // The plain way: the tile put into the hand before counting.
+        hand.push_back(tile);
+        const uint64_t expected = HeldShapes(HistogramOf(hand));
+        ASSERT_EQ(HeldShapesWithTile(h, slot), expected) << round;
+        ASSERT_EQ(HeldShapesWithTile(CountsOf(h), slot), expected) << round;
+    }
 }
 
 TEST(HandFunctions, HeldShapesAndFlowerCountsAgreeWithPlainLoops) {
@@ -224,6 +266,7 @@
             if (h[s] > 0 && s >= 40) flowers += h[s];
         }
         ASSERT_EQ(HeldShapes(h), held) << round;
+        ASSERT_EQ(HeldShapes(CountsOf(h)), held) << round;
         ASSERT_EQ(CountFlowersInHistogram(h, -1, -1, kDuo), flowers) << round;
         ASSERT_EQ(HoldsFlowers(h, held, -1, -1, kDuo), flowers > 0) << round;
         InstallTileCallbacks(copy);
@@ -240,6 +283,7 @@
         ShapeHistogram h{};
         h[s] = 1;
         EXPECT_EQ(HoldsFlowers(h, HeldShapes(h), -1, -1, kDuo), s >= 40) << s;
+        EXPECT_EQ(HeldShapes(CountsOf(h)), uint64_t{1} << s) << s;
     }
 }
 
